The page can calculate a case from option lines, but there is no call that takes the text of a case file and answers it. A saved case therefore has to be restated as options first, although case files follow slightly different rules. Let the page hand over a case file's text and get back the same JSON answer as `nusselt calculate --case`. Faults should come in the form `nusselt_calculate` already uses.

`nusselt_calculate` builds its `Request` from `given`, the texts of the options, and then answers it and writes the JSON. A page that holds a saved case has to turn that file into option texts before it can use this path. The command line does not need this detour, because `buildRequest` has a second overload that takes a `physics::CaseFile`. What is missing is an exported function that reaches that overload.

The restatement is also more than an inconvenience, because the two overloads follow different rules. A case file always states a physical problem, and an input that its case does not use is left aside, since the window keeps every field. Given as an option, an input that the case does not use is a usage error. A uniform-flux plate saved with a surface temperature still in its field shows the difference: passed on key by key, `t_surface` probably makes `nusselt_calculate` return a fault, whereas the case file overload ignores it and the case is answered. Copying those rules into the page would leave two versions to keep in step, so I call the overload that already has them.

I add `nusselt_calculate_case` as a separate function. Having `nusselt_calculate` guess whether its argument is JSON or option lines would blur which rules apply and which names the messages use. Both functions end with the same steps: answer the request, clear the buffer and write the JSON. I move these steps into a helper, `answered`, which both call. `nusselt_calculate` still clears its own static `out`, writes into it and returns its pointer, so its results do not change. The new function has its own static `out`, so calling one does not disturb a text returned by the other.

A case file can fail in two places. The text may not read as a case, or it may read but not describe a case that can be requested. The second gives a `Fault`, which `faultJson` already writes. For the first I use the `fromJson` overload with `CaseFileError`, because its `usage` flag maps directly onto `Fault::Kind`; the overload with a plain string would lose that distinction. For example, a file with an unknown word as its geometry gives `"kind": "usage"`, and one whose velocity unit is `"furlong/s"` gives `"kind": "invalid"`. Today neither text can be put to the calculation as a file. Inputs that are refused only during evaluation are not faults here: they go through `writeJson`, as they do for options.

A test should check that a case file and the equivalent options give the same JSON, and that the flux plate with a leftover surface temperature is answered. It should also cover one fault of each kind, including a text that is not JSON, which counts as `invalid`. The native build needs nothing more, since `EMSCRIPTEN_KEEPALIVE` is defined as empty there, for the new function as for `nusselt_calculate`. Whether the web build also keeps an explicit list of exports still has to be checked.

@@ -78,6 +78,16 @@
     json j = {{"kind", fault.kind == Fault::Kind::Usage ? "usage" : "invalid"},
               {"message", fault.message}};
     return json{{"fault", j}}.dump();
+}
+
+// Answers a request and writes the command line's JSON over what out held.
+const char *answered(std::string &out, const Request &request)
+{
+    Answer result;
+    answer(request, result);
+    out.clear();
+    writeJson(out, request, result);
+    return out.c_str();
 }
 
 // The quantities a page shows or reads, by the names it uses for them.
@@ -153,11 +163,25 @@
     Request request;
     if (std::optional<Fault> fault = buildRequest(given, request))
         return kept(out, faultJson(*fault));
-    Answer result;
-    answer(request, result);
-    out.clear();
-    writeJson(out, request, result);
-    return out.c_str();
+    return answered(out, request);
+}
+
+// The case of a case file's text, as `nusselt calculate --case` answers it in JSON: always a
+// physical problem, an input its case does not use left aside. Faults as nusselt_calculate gives
+// them, their messages naming the file's keys ("inputs.velocity.unit: ...").
+EMSCRIPTEN_KEEPALIVE const char *nusselt_calculate_case(const char *text)
+{
+    static std::string out;
+    physics::CaseFileError error;
+    const std::optional<physics::CaseFile> caseFile = physics::fromJson(text, error);
+    if (!caseFile) {
+        const Fault::Kind kind = error.usage ? Fault::Kind::Usage : Fault::Kind::Invalid;
+        return kept(out, faultJson(Fault{kind, error.message}));
+    }
+    Request request;
+    if (std::optional<Fault> fault = buildRequest(*caseFile, request))
+        return kept(out, faultJson(*fault));
+    return answered(out, request);
 }
 
 // What the page needs to know once: the option names, each quantity's units (the SI and US ones
